CCharz promises that a failed allocation puts the object in error state, where it refuses every operation until Empty() is called. The cut and fold tests stop at the failure itself. They never show that the object becomes usable again, and they exercise only two calls on a broken one. A KeepRange that fails in its second shrink is not covered either. Please extend these tests so that failed cuts are refused until Empty() and then work normally, folds leave a broken object alone, and KeepRange reports a failing truncation. Existing checks must stay.

The header gives CCharz a clear contract for exhausted memory. A failed allocation sets m_bError, the object then refuses every operation until Empty(), and counts and lengths come back as -1. These tests force such failures on purpose with AllocationFailureScope, so this is the right place to pin the whole cycle of failing, refusing, clearing and working again. At present only its first half is well covered.

The test that runs without message boxes shows where the coverage ends. After a failed Delete it calls Truncate(1) and expects -1, calls MakeReverse and expects m_str to be null, and then stops. It never calls Empty(), so a version of the class that stayed broken forever would pass it. It also says nothing about KeepFrom on a broken object.

The table of failing shrinks has the same limit. Each row holds a name, a call and the condition text that its warning must carry. That is enough to check the moment of failure, but the row does not say what the call should return on a healthy object. I need that value to show that recovery is real and not merely a cleared flag.

I therefore add two fields to ShrinkFailureCase, for the result and the text that the same shrink gives on "abcdef" once the error is cleared. A separate recovery table would have to repeat all six calls, and the two lists could drift apart. With the expectations in the same row, anyone who adds a shrink must also state what it does when memory is available.

The new parameterised test uses those fields in four steps. It runs the shrink under a failure scope, runs it again with allocation working, calls Empty(), and finally restores "abcdef" and runs the shrink a third time. The second step matters because a refusal must come from the error state and not from the heap. Once the scope has ended, a -1 can no longer be blamed on a failing realloc.

Take the Delete row, whose call is Delete(1, 3). Under the present lines it is tied only to kCondReallocDelete. Under the new lines it returns -1 while allocation fails and -1 again afterwards, with m_str still null. After Empty() and SetString("abcdef") it returns 2 and leaves "adef". For the ShortenBy row, ShortenBy(-2) on the six letters returns 4 and leaves "abcd".

Empty() deserves care because its return value reads backwards at first sight. The header says that it returns m_bError, so false means success. I assert on false and say so in a comment, since a reader could easily take it for a failure. I also check that the text is empty before I put a new one in, because SetString would otherwise hide a block that Empty() had left in a bad state.

KeepRange needs a test of its own because it can shrink twice. The existing test lets no allocation succeed, so KeepRange(1, 3) fails in its deletion and the only box names kCondReallocDelete. The other order of events, where the deletion succeeds and the truncation then fails, is not exercised there. If KeepRange ignored the result of its second step, that test would not notice.

AllocationFailureScope already takes the number of allocations that may still succeed, so passing 1 reaches this path without any new helper. On "abcdef" the deletion of "a" leaves "bcdef", and cutting that back to two letters is the step that fails. The new test expects -1, a null m_str, a zero m_len and exactly one box naming kCondReallocTruncate. The half-finished "bcdef" must not survive, because a caller could mistake it for a result.

Folds return nothing, so a broken object can only be judged by its members. I add a second test to the CharzFold suite, which means that each fold row runs against a null buffer without a second list of calls. It breaks the object through a failed Delete, whose outcome of null and zero length these tests already rely on. The fold must then leave m_bError, m_str and m_len as they are.

The same test goes on to recovery. After Empty() it loads the row's own text, applies the row's m_bSortRange setting again and expects the row's normal result. For example, MakeUpper(1, 3) on "abcdef" must give "aBCdef" after the failure just as it does on a fresh object. I set the sort flag after Empty() and not only before, because the header does not say whether Empty() keeps that flag, and this test should not depend on the answer.

I considered also checking the warning that a refused call shows while boxes are on. The support header has a matcher for an error-state warning, so such a box probably appears. How many boxes a call like KeepRange raises when it is refused still has to be checked, so I switch boxes off in the new refusal tests and pin only the documented return values and members. The box for the failure itself stays covered by the existing checks.

KeepFrom gets its check in the test without message boxes and not as a row of the failure table. A row would have to name the condition in its warning. That is probably the Delete condition, since KeepFrom cuts only at the front, but I prefer not to fix it on an inference. The refusal and the recovery follow from the header, so I check that KeepFrom(1) gives -1 on the broken object and that KeepFrom(2) gives 4 and "cdef" after Empty().

The existing assertions all remain, and the table rows keep their calls and conditions. The opening comment of the file has to mention recovery, and the comment in the last test has to mention KeepFrom beside Truncate. The class itself does not change. If one of the new checks ever fails, it points either at a cut or fold that touches a broken object or at an Empty() that no longer restores one.

@@ -1,4 +1,4 @@
-// Cutting and folding a CCharz in place.
+// Cutting and folding a CCharz in place, and starting over with Empty() after a failed allocation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,31 @@
     EXPECT_EQ(Text(z), c.expected);
 }
 
+// A fold returns nothing, so its refusal shows only in the members it leaves alone. Boxes are off
+// because only the state is checked here.
+TEST_P(CharzFold, LeavesABrokenObjectAloneAndWorksAfterEmpty)
+{
+    const FoldCase& c = GetParam();
+    CCharz z("abcdef");
+    z.m_bMsgBox = false;
+    z.m_bSortRange = c.bSortRange;
+    {
+        AllocationFailureScope fail(0);
+        ASSERT_EQ(z.Delete(1, 3), -1);
+    }
+    c.fold(z);
+    EXPECT_TRUE(z.m_bError);
+    EXPECT_EQ(z.m_str, nullptr);
+    EXPECT_EQ(z.m_len, 0);
+    // Empty() returns the error flag, so false means that the object is usable again.
+    ASSERT_FALSE(z.Empty());
+    z.SetString(c.text);
+    // Set again, so the row does not depend on whether Empty() keeps the flag.
+    z.m_bSortRange = c.bSortRange;
+    c.fold(z);
+    EXPECT_EQ(Text(z), c.expected);
+}
+
 // Only ASCII letters change case: the escaped bytes, digits, '-' and '[' come back unchanged.
 // Ranges follow the Delete rules: MakeUpper(1, 3) touches indexes 1 and 2, an end of -1 runs to
 // the end, and a start of -4 counts as 0. MakeReverse is checked on odd, even and empty texts, so
@@ -137,6 +162,9 @@
     const char* name;
     std::function<int(CCharz&)> shrink;
     const char* condition;
+    // What the same shrink returns and leaves on "abcdef" once Empty() has cleared the error.
+    int recoveredResult;
+    const char* recoveredText;
 };
 
 // Shares no state. Each case makes its own recorder and object.
@@ -165,16 +193,45 @@
     EXPECT_THAT(boxes.last(), IsArgumentMessage(GetParam().condition));
 }
 
+TEST_P(CharzShrinkFailure, IsRefusedUntilEmptyAndThenSucceeds)
+{
+    const ShrinkFailureCase& c = GetParam();
+    CCharz z("abcdef");
+    // Boxes are off: the failure's own box is checked above, and this test is about the state.
+    z.m_bMsgBox = false;
+    {
+        AllocationFailureScope fail(0);
+        ASSERT_EQ(c.shrink(z), -1);
+    }
+    // Allocation works again, so this -1 comes from the error state and not from the heap.
+    EXPECT_EQ(c.shrink(z), -1);
+    EXPECT_TRUE(z.m_bError);
+    EXPECT_EQ(z.m_str, nullptr);
+    // Empty() returns the error flag, so false means that the object is usable again.
+    ASSERT_FALSE(z.Empty());
+    EXPECT_FALSE(z.m_bError);
+    EXPECT_EQ(Text(z), "");
+    ASSERT_EQ(z.SetString("abcdef"), 6);
+    EXPECT_EQ(c.shrink(z), c.recoveredResult);
+    EXPECT_EQ(Text(z), c.recoveredText);
+}
+
 // KeepRange cuts at the front by deleting and at the back by truncating. That is why KeepRange(2,
 // -1) reports the Delete condition and KeepRange(0, 2) the Truncate one. KeepMidCount(3, 1) must
 // drop "abc" at the front first, so it reports the Delete condition.
 INSTANTIATE_TEST_SUITE_P(Operations, CharzShrinkFailure, testing::Values(
-    ShrinkFailureCase{"Delete", [](CCharz& z) { return z.Delete(1, 3); }, kCondReallocDelete},
-    ShrinkFailureCase{"Truncate", [](CCharz& z) { return z.Truncate(2); }, kCondReallocTruncate},
-    ShrinkFailureCase{"ShortenBy", [](CCharz& z) { return z.ShortenBy(-2); }, kCondReallocShorten},
-    ShrinkFailureCase{"KeepRangeFront", [](CCharz& z) { return z.KeepRange(2, -1); }, kCondReallocDelete},
-    ShrinkFailureCase{"KeepRangeBack", [](CCharz& z) { return z.KeepRange(0, 2); }, kCondReallocTruncate},
-    ShrinkFailureCase{"KeepMidCount", [](CCharz& z) { return z.KeepMidCount(3, 1); }, kCondReallocDelete}),
+    ShrinkFailureCase{"Delete", [](CCharz& z) { return z.Delete(1, 3); },
+        kCondReallocDelete, 2, "adef"},
+    ShrinkFailureCase{"Truncate", [](CCharz& z) { return z.Truncate(2); },
+        kCondReallocTruncate, 2, "ab"},
+    ShrinkFailureCase{"ShortenBy", [](CCharz& z) { return z.ShortenBy(-2); },
+        kCondReallocShorten, 4, "abcd"},
+    ShrinkFailureCase{"KeepRangeFront", [](CCharz& z) { return z.KeepRange(2, -1); },
+        kCondReallocDelete, 4, "cdef"},
+    ShrinkFailureCase{"KeepRangeBack", [](CCharz& z) { return z.KeepRange(0, 2); },
+        kCondReallocTruncate, 2, "ab"},
+    ShrinkFailureCase{"KeepMidCount", [](CCharz& z) { return z.KeepMidCount(3, 1); },
+        kCondReallocDelete, 1, "d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // KeepRange(1, 3) on "abcdef" needs both a front cut ("a") and a back cut ("def"), so it is the
@@ -190,6 +247,23 @@
     // Only the deletion spoke; Truncate was not attempted on the broken object.
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_THAT(boxes.last(), IsArgumentMessage(kCondReallocDelete));
+}
+
+// One allocation may succeed here, so the front cut goes through and the back cut fails.
+TEST(CharzCutErrorState, KeepRangeFailsWhenItsTruncationFails)
+{
+    MessageRecorder boxes;
+    CCharz z("abcdef");
+    {
+        AllocationFailureScope fail(1);
+        EXPECT_EQ(z.KeepRange(1, 3), -1);
+    }
+    // The half-cut "bcdef" must not survive as if it were a result.
+    EXPECT_TRUE(z.m_bError);
+    EXPECT_EQ(z.m_str, nullptr);
+    EXPECT_EQ(z.m_len, 0);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_THAT(boxes.last(), IsArgumentMessage(kCondReallocTruncate));
 }
 
 // The failure scope covers the whole test. Every call here leaves the length as it is: an empty
@@ -221,11 +295,17 @@
         EXPECT_EQ(z.Delete(1, 3), -1);
     }
     EXPECT_TRUE(z.m_bError);
-    // Allocation works again here, yet the object stays in error state: Truncate still returns -1.
-    // MakeReverse on the missing buffer must leave it null.
+    // Allocation works again here, yet the object stays in error state: Truncate and KeepFrom still
+    // return -1. MakeReverse on the missing buffer must leave it null.
     EXPECT_EQ(z.Truncate(1), -1);
+    EXPECT_EQ(z.KeepFrom(1), -1);
     z.MakeReverse();
     EXPECT_EQ(z.m_str, nullptr);
+    // Empty() ends the error state, and the next cut works as on a new object.
+    ASSERT_FALSE(z.Empty());
+    ASSERT_EQ(z.SetString("abcdef"), 6);
+    EXPECT_EQ(z.KeepFrom(2), 4);
+    EXPECT_EQ(Text(z), "cdef");
 }
 
 } // namespace
